BlockFile::dump is the tool for inspecting a container, yet it goes quiet exactly where a container is broken: the listing stops inside a block with no word on where or why. The useful output is also interleaved with notices about unread immediate data, although dump skips that data on purpose.

Please make dump state the offset and cause whenever a sub-block cannot be entered, and point out payload bytes that no sub-block covers. Each block line should also give sub-block count, payload size and offset, with totals per block id at the end. Blocks that dump enters itself should no longer trigger the unread-data notice.

At present dump calls nextBlock in a loop and prints one line for each block it enters, with id, version and immediate size. When nextBlock returns a negative value, dump either breaks at the starting depth or leaves the block and goes on with the parent. A negative value therefore covers two very different cases: the block has no more sub-blocks, or something in the data stopped the walk. The listing looks the same in both cases, which is the wrong property for a debugging aid.

The cause is that nextBlock knows the reason and throws it away. It calls endSubBlocks when the nesting is too deep, when a block ends before its counted sub-blocks do, when fewer than 20 bytes remain for a header, and when the sizes in a header do not fit. In all of these cases endSubBlocks only sets readFailed and marks the remaining sub-blocks as visited. The size check even folds three separate conditions into one expression, so after it has run the code itself no longer knows which of them was true.

I cannot take the answer from readFailed. Its comment says that it is sticky and that a short read or an impossible length sets it too. Once it is true, it says nothing about the latest step, and it carries no position. If dump looked at it after each negative result, the first bad block would make every later, perfectly normal end look like damage.

So I record the reason where it is known. Private gets a stopReason, which is a pointer to a string literal, and a stopOffset, and endSubBlocks takes both as parameters. Making them parameters means that no call site can end a block without saying why. Dump sets stopReason to null before each nextBlock call, so a non-null value afterwards belongs to that very step. Since dump is the only reader of the two fields, a value left over from earlier reading does no harm, and I see no need to reset them elsewhere.

The alternative would be to let nextBlock print the reasons itself. I decide against that, because ordinary loading code probably calls nextBlock as well, and it would then start writing new text to stdout whenever a damaged container is read. Another option is for dump to parse the headers on its own, but then the size checks would exist twice and could drift apart. With the recorded reason, dump reports exactly what the real reader decides.

In the size check I split the condition into an if and else-if chain with the same order and the same comparisons. The order matters: the last comparison subtracts immediateSize from payloadSize, both unsigned, and that is safe only after the second comparison has ruled out a larger immediateSize. The same headers are accepted and refused as today, and readOffset still goes back to pos on a refusal. Only the name of the failed condition is new.

Take a clear container that starts at offset 0. Its outer block has id 0x12A, version 3, 8 bytes of immediate data and one sub-block, and that sub-block has id 5, version 1 and 4 bytes of immediate data. The outer payload is 8 + 20 + 4 = 32 bytes. Today the block lines end with "Immediate 8" and "Immediate 4", and nextBlock adds its notice about unread data for both blocks. With the change the first line continues with "Sub-blocks 1 Payload 32 At 0" and the second with "Sub-blocks 0 Payload 4 At 28". The totals then list id 5 with 4 bytes and id 12a with 8 bytes, followed by "Stops: 0".

Now let the payload field of the inner header say 50 instead of 4. The inner data begins at offset 48 and the outer block ends at 52, so room is 4 and the header is refused because 50 is greater than 4. Today the listing shows the outer block and then simply ends. With the change a line indented like the missing sub-block reads "Stopped at 28: payload larger than the room left for it", and the last line is "Stops: 1".

The notice about unread data comes from nextBlock, as the old comment at the end of the loop says. For each block it enters, dump now moves readOffset to the end of the immediate data after printing the line. That is the position to which nextBlock would have moved anyway, so the walk visits the same blocks in the same order. I leave a block that the caller had already open alone: if the caller read too little or too much of it, a notice about that is real information.

There is one more silent case. A block may have entered all its counted sub-blocks and still have payload left, and leaveBlock jumps over those bytes. Before leaving a block that did not stop early, dump now compares readOffset with the block's end and prints the offset and number of bytes that nothing covers. If the outer block above had a payload of 40 in a container long enough to hold it, this line would give offset 52 and 8 bytes. After a stop I suppress it, because the rest of the block is unread for a reason that has just been printed.

The order of the steps on a negative result needs some care. The stop line must come before the depth comparison, because a stop at the top level, such as a few stray bytes after the last block, leads straight to the break. The check for uncovered bytes must come after that comparison, because at the starting depth the stack may be empty, or its top may be a block that belongs to the caller. The normal end at the top level calls no endSubBlocks, so it counts as no stop.

The totals sit in a std::map keyed by id, which gives sorted output without extra work and needs the map header. I add up blocks and immediate bytes, not payloads, because a payload contains the sub-blocks and nested sizes would be counted several times. Both sums are 64-bit, while a single immediate size is printed as a 32-bit value. Since dump is a debugging tool, one map entry per distinct id is an acceptable cost.

Callers see different text on stdout and nothing else. The start of each block line keeps its wording, with the new fields appended, so a search for "Block ID: 12a" still matches. Dump still returns 0, still prints only its heading when nothing is being read, and still sets the failure flag when it meets a bad header.

A test should capture stdout for the intact two-block container and check both block lines, the totals and the absence of the unread-data notice. Further cases should damage one header field at a time, so that each of the three size conditions yields its own reason at offset 28. A count that is too high by one belongs there too, in a block with enough spare payload to pass the size check. A last case should put a damaged block before an intact sibling and check that the sibling is still listed and that the stop is counted once.

@@ -27,6 +27,7 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -613,6 +614,10 @@
     // Sticky: set by a short read, an impossible length or a bad block header, and cleared only by
     // resetRead.
     bool readFailed = false;
+    // Why and where endSubBlocks last gave up. Only dump reads them, and it clears the reason
+    // before each step, so they need no reset.
+    const char* stopReason = nullptr;
+    uint64_t stopOffset = 0;
     uint64_t skippedBlocks = 0;
     uint64_t readOffset = 0;
     std::vector<ReadEntry> readStack;
@@ -706,10 +711,14 @@
     }
 
     // Ends a damaged block early: nextBlock then returns -1 inside it until leaveBlock, after
-    // which the parent can go on with the next sibling. At the top level only the flag is set.
-    void endSubBlocks()
+    // which the parent can go on with the next sibling. At the top level only the flag and the
+    // reason are set. `offset` is where the header that could not be entered stands or should
+    // stand; `reason` must be a string literal, as only the pointer is kept.
+    void endSubBlocks(const char* reason, uint64_t offset)
     {
         readFailed = true;
+        stopReason = reason;
+        stopOffset = offset;
         if (!readStack.empty())
             readStack.back().visited = readStack.back().count;
     }
@@ -967,7 +976,7 @@
         // Counted before the checks below, so a failed attempt is not repeated.
         top.visited += 1;
         if (d->readStack.size() >= kMaxDepth) {
-            d->endSubBlocks();
+            d->endSubBlocks("blocks nested too deeply", d->readOffset);
             return -1;
         }
         limit = top.end;
@@ -976,12 +985,12 @@
     if (pos >= limit) {
         // The normal end at the top level; inside a block the count promised more.
         if (!d->readStack.empty())
-            d->endSubBlocks();
+            d->endSubBlocks("fewer sub-blocks than counted", pos);
         return -1;
     }
     // Some bytes are left, but fewer than the 20 a header needs.
     if (limit - pos < kBlockHeaderSize) {
-        d->endSubBlocks();
+        d->endSubBlocks("too few bytes left for a header", pos);
         return -1;
     }
     uint8_t header[kBlockHeaderSize];
@@ -1000,11 +1009,18 @@
     // and immediate 20, two sub-blocks pass (40 <= 40) and three fail.
     const uint64_t room = limit - e.dataOffset;
     // A child must fit its parent, its immediate data its payload, and each sub-block needs a header.
-    if (e.payloadSize > room || e.immediateSize > e.payloadSize ||
-        uint64_t(e.count) * kBlockHeaderSize > e.payloadSize - e.immediateSize) {
+    // The order matters: the last subtraction is safe only after the second test.
+    const char* reason = nullptr;
+    if (e.payloadSize > room)
+        reason = "payload larger than the room left for it";
+    else if (e.immediateSize > e.payloadSize)
+        reason = "immediate data larger than the payload";
+    else if (uint64_t(e.count) * kBlockHeaderSize > e.payloadSize - e.immediateSize)
+        reason = "more sub-blocks than the payload can hold";
+    if (reason) {
         // Back to the start of the refused header, as if it had not been read.
         d->readOffset = pos;
-        d->endSubBlocks();
+        d->endSubBlocks(reason, pos);
         return -1;
     }
     e.end = e.dataOffset + e.payloadSize;
@@ -1385,23 +1401,55 @@
     std::fputs("Dumping File:\n", stdout);
     if (!d->reading)
         return 0;
+    // What the closing table tells about one block id. Payloads are not summed, as nested blocks
+    // would count several times.
+    struct Total
+    {
+        uint64_t blocks = 0;
+        uint64_t immediate = 0;
+    };
+    std::map<uint32_t, Total> totals;
+    uint64_t stops = 0;
+    auto number = [](uint64_t v) { return static_cast<unsigned long long>(v); };
     // Iterative, so hostile nesting cannot exhaust the call stack.
     const size_t base = d->readStack.size();
     for (;;) {
         // nextBlock goes down as long as there are sub-blocks; at -1 the current block is left and
         // its parent continues. Reaching the starting depth ends the walk, so blocks the caller
         // had open stay open.
+        d->stopReason = nullptr;
         if (nextBlock() < 0) {
+            // Indented like the sub-block that could not be entered.
+            const std::string indent(d->readStack.size() + 1, ' ');
+            if (d->stopReason) {
+                ++stops;
+                std::printf("%sStopped at %llu: %s\n", indent.c_str(), number(d->stopOffset), d->stopReason);
+            }
             if (d->readStack.size() <= base)
                 break;
+            // All counted sub-blocks are done; what is left of the payload belongs to none.
+            const ReadEntry& top = d->readStack.back();
+            if (!d->stopReason && d->readOffset < top.end)
+                std::printf("%sUncovered bytes at %llu: %llu\n", indent.c_str(), number(d->readOffset),
+                            number(top.end - d->readOffset));
             leaveBlock();
             continue;
         }
         const ReadEntry& e = d->readStack.back();
         std::string indent(d->readStack.size(), ' ');
-        std::printf("%sBlock ID: %x Version: %d Immediate %u\n", indent.c_str(), e.id, e.version, e.immediateSize);
-        // The immediate data stays unread: nextBlock reports that and moves past it.
-    }
+        std::printf("%sBlock ID: %x Version: %d Immediate %u Sub-blocks %u Payload %llu At %llu\n", indent.c_str(),
+                    e.id, e.version, e.immediateSize, e.count, number(e.payloadSize),
+                    number(e.dataOffset - kBlockHeaderSize));
+        Total& total = totals[e.id];
+        total.blocks += 1;
+        total.immediate += e.immediateSize;
+        // Skips the immediate data on purpose, so nextBlock has no unread data to report.
+        d->readOffset = e.dataOffset + e.immediateSize;
+    }
+    for (const auto& entry : totals)
+        std::printf("ID %x: %llu blocks, %llu bytes of immediate data\n", entry.first, number(entry.second.blocks),
+                    number(entry.second.immediate));
+    std::printf("Stops: %llu\n", number(stops));
     std::fflush(stdout);
     return 0;
 }
